When the time scale is above 1, a slow frame can need more fixed steps than the step limit allows. The surplus is thrown away, so physics runs slower than the rest of the game and fixedTime falls behind the scaled clock for good. Such frames should get the steps their scaled time calls for, and fixedTime should stay in line with scaled time even when a backlog is dropped.

FixedSteps adds time_.deltaTime to fixedAccumulator_, and that value is already multiplied by the time scale. The limit maxSteps, however, comes from time_.maximumDeltaTime, which caps the frame before scaling. The two agree only while the scale is at most 1. Above that, a frame can owe more steps than maxSteps permits, and the std::min at the end then cuts the backlog to a single step. Nothing adds the discarded time to time_.fixedTime, so each such frame widens the gap between the clocks.

Take a step of 0.02, a maximum delta of 1/3 and a real frame of 0.1 seconds at a time scale of 4. The scaled delta is 0.4, which is 20 steps. The present limit is 17 + 1 = 18, so fixedTime reaches 0.36, 0.04 is left over and half of that is dropped. A second identical frame starts with 0.02 carried over, again stops at 18 steps and drops 0.04, leaving fixedTime at 0.72 against 0.8 of scaled time. With the limit taken from the larger of maximumDeltaTime and deltaTime, it becomes 21, all 20 steps run and fixedTime reaches 0.4. Because Time::time() returns fixedTime during a fixed step, code that compares times taken inside and outside a step probably goes wrong with the present gap.

I take the larger of the two values rather than deltaTime alone. At scales up to 1 the limit then stays exactly what it is now, and only frames stretched past the maximum delta get more room. Removing the limit would also cure the lag, but it still serves a purpose when fixedDeltaTime is shortened between frames, since the time carried over may then be worth many of the new steps. Keeping the old limit and only moving fixedTime forward would align the clocks, but physics would still miss the motion of the lost steps.

The drop itself still needs care. Suppose 0.09 is carried over from a step of 0.1, the step becomes 0.01, and a frame of 1/3 second follows at scale 1. The limit is 35 steps, which consume 0.35 of about 0.423, and about 0.063 is discarded once one step is kept. Today fixedTime loses that amount permanently. It should move past the discarded time, so that fixedTime plus the accumulator still accounts for all the scaled time received. When the remainder is one step or less, nothing is dropped and fixedTime needs no correction.

The price is that the work in one slow frame now grows with the time scale, so an extreme scale means a very large number of steps. That follows from asking for that much simulated time, and real frame time is still capped. A test should pin 20 steps and a fixedTime near 0.4 for the scale 4 example, an unchanged step count at scale 1, and the clocks agreeing to within one step after the shortened-step case.

@@ -49,9 +49,15 @@
 void Engine::FixedSteps() {
     const float step = time_.fixedDeltaTime;
     fixedAccumulator_ += time_.deltaTime;
-    // No more steps than the capped frame time needs, so a slow frame cannot spiral.
-    const int maxSteps = static_cast<int>(std::ceil(time_.maximumDeltaTime / step)) + 1;
-    // With a maximum delta of 0.25 and a step of 0.1, the limit is 3 + 1 = 4 steps.
+    // The maximum delta caps the frame before scaling, so a time scale above 1 can stretch
+    // deltaTime past it. The limit has to follow, or due steps are lost and fixedTime lags.
+    const float longestDelta = std::max(time_.maximumDeltaTime, time_.deltaTime);
+    // No more steps than that time needs, plus one for time carried over, so a slow frame cannot
+    // spiral.
+    const int maxSteps = static_cast<int>(std::ceil(longestDelta / step)) + 1;
+    // With a maximum delta of 0.25 and a step of 0.1, the limit is 3 + 1 = 4 steps at time scales
+    // up to 1. At a time scale of 4, a frame of 0.25 real seconds lasts 1 scaled second and the
+    // limit is 10 + 1 = 11 steps.
     int steps = 0;
     // The small tolerance keeps rounding from pushing a due step into the next frame. Time short
     // of a step carries over: 0.05 at a step of 0.02 gives two steps and leaves 0.01.
@@ -66,8 +72,14 @@
         world_->scheduler().RunRoutines(Routine::Pass::FixedStep);
         time_.inFixedStep = false;
     }
-    // At the limit, a backlog beyond one step is dropped.
-    if (steps == maxSteps) fixedAccumulator_ = std::min(fixedAccumulator_, static_cast<double>(step));
+    // At the limit, a backlog beyond one step is dropped. This can happen when fixedDeltaTime was
+    // shortened and the time carried over is worth many of the new steps. fixedTime skips the
+    // dropped part, so fixedTime plus the accumulator still adds up to the scaled time.
+    if (steps == maxSteps && fixedAccumulator_ > step) {
+        const double dropped = fixedAccumulator_ - step;
+        time_.fixedTime += dropped;
+        fixedAccumulator_ = step;
+    }
 }
 
 void Engine::Frame(float realDeltaSeconds) {
